The achievement manager tests check the in-memory set one achievement at a time, so they miss mistakes about ids that they do not name. The reset test unlocks BEGIN and MYSTERY but afterwards asks the manager only about BEGIN, and the damaged-file test also asks only about BEGIN although the set should start empty. The same tests repeat long list types, file lookups and pairs of unlock calls. Reduce that repetition, and have these tests compare the manager's answers for the whole known set with what is expected. Existing checks must stay at least as strict.

These tests look at the same state from more than one side. `InFile` decodes the stored set into a list, so the file is always compared as a whole. The manager's side has no such helper, and the tests that check it ask `AchievementManager::IsUnlocked` about a few hand-picked ids. The two views are therefore checked with different strictness, although they are meant to agree.

The reset test shows the cost best. It unlocks `BEGIN` and `MYSTERY`, calls `AchievementManager::Reset()`, requires an empty file, and then asks the manager about `BEGIN` alone. Suppose a faulty reset wrote an empty file but left `MYSTERY` in memory. `IsUnlocked(Achievement::BEGIN)` would answer false, the file would be empty, and the test would pass. The damaged-file test has the same gap, because a single question about `BEGIN` stands in for the claim that the set starts empty.

The fix is a second view with the same shape as `InFile`. `Held` asks `IsUnlocked` about every id from 0 up to but not including `kAchievementCount` and returns the ones that are held. In the faulty reset above, it returns a list containing `MYSTERY`, which differs from the expected empty list, so the test fails. With a correct reset it returns an empty list and the test passes.

The restart test is a good second example. It unlocks `FIND_ICE` and then `COMPLETE_ALL`, starts the manager again, and today makes three calls: two that expect true and one that expects false for `FIND_GRASS`. If the second run also reported `FIND_ALL`, all three calls would still be satisfied. With `Held`, the result must be exactly `COMPLETE_ALL` followed by `FIND_ICE`, so an extra `FIND_ALL` makes the comparison fail. The expectation about `FIND_GRASS` is kept, because that id must be absent from the list.

The order of that result needs care. `InFile` keeps the stored order, which is the order of unlocking, while `Held` walks the ids by number. `COMPLETE_ALL` is 4 and `FIND_ICE` is 7, so they come back in the opposite order to the unlock calls. I could sort both lists or compare them as sets, but then the file checks would lose the ordering that the failed-write test deliberately pins down. It is simpler to leave `InFile` alone and state the order of `Held` in its comment.

Comparing the whole set also relies on each test starting with nothing unlocked. The fixture gives every test a fresh data folder, and the local controller documents its current record as the file's, or an empty one. A manager started on an empty folder should therefore hold nothing, even when an earlier test in the same process unlocked something. If that ever stopped being true, the restart test would now probably notice it, which is useful.

The loop covers known ids only. The file reader keeps values from a later version that fall outside the list, and `Held` would not report those. None of these tests store such a value, and `InFile` would still return it from disk, so I see no reason to widen the range. Using `kAchievementCount` rather than a literal also means that a new id is included as soon as the count is raised with it.

The rest is repetition that hides what each test says. `std::vector<Achievement>` is spelled out in every expected list, so I give it the short name `Ids`. A single-element or empty list then needs no extra parentheses inside the macro, but a list with commas still does, because the preprocessor would otherwise split it into separate arguments. I leave the listener's string lists as they are, since they describe events and not achievements.

Access to the file repeats too. The double-unlock test builds `folder.path() / AchievementLocalController::kFileName` once to remove the file and once to check that it has not come back. Those two paths must be the same for the test to mean anything, so `FilePath` builds both. `FileBytes` does the same for raw reads, which `InFile` needs for decoding and the failed-write test needs for comparing the bytes before and after. A missing file still reads as an empty string, because the helper only forwards to `TempFolder::Read`.

Three tests also make two `Unlock` calls in a row, and `UnlockEach` takes those as one list. It must still call the manager once per id, in the given order. That matters most in the failed-write test, where both `FIND_GRASS` and `FIND_ICE` have to meet a failing write inside the `FileSizeLimit` block so that the single notice really stands for a run of failures. The call therefore stays inside that block, and the later unlock of `FIND_ALL` stays outside it.

I considered moving these helpers into a fixture derived from `AchievementsTest`, which would spare the tests from passing `folder`. GoogleTest takes the suite name from the fixture class, so that would rename the tests and could break filters that select them by name. I also considered helpers that run the `EXPECT_EQ` themselves, but a failure would then be reported at a line inside the helper and not in the test. Functions that return values keep the assertions, and the lines they report, in the tests.

The failed-write test now expects `Held` to return `BEGIN`, `FIND_GRASS` and `FIND_ICE` while the file still has its earlier bytes. That is stricter than before, because `BEGIN` must also survive in memory and nothing else may appear there. The final file check keeps its four ids in unlocking order. No production code is involved, and because the new comparisons cover every id that the old questions named, no existing expectation is lost.

@@ -20,17 +20,46 @@
 using testing::AchievementsTest;
 using testing::RecordingListener;
 
+using Ids = std::vector<Achievement>;
+
+// For checks on whether the file is there at all.
+std::filesystem::path FilePath(const TempFolder& folder) {
+    return folder.path() / AchievementLocalController::kFileName;
+}
+
+// The file just as it lies on disk; an empty string when there is none.
+std::string FileBytes(const TempFolder& folder) {
+    return folder.Read(AchievementLocalController::kFileName);
+}
+
 // Decodes the file on its own, without asking the manager, and keeps the stored order. Unreadable
 // bytes fail the test but still yield an empty list, so the caller can carry on.
-std::vector<Achievement> InFile(const TempFolder& folder) {
-    const std::string bytes = folder.Read(AchievementLocalController::kFileName);
+Ids InFile(const TempFolder& folder) {
+    const std::string bytes = FileBytes(folder);
     auto read = ReadAchievementsStream(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     // The streamed text is evaluated only when the check fails, so error() is not asked of a good
     // result.
     EXPECT_TRUE(read) << read.error().ToString();
-    return read ? std::vector<Achievement>(read->unlocked.begin(), read->unlocked.end())
-                : std::vector<Achievement>{};
+    return read ? Ids(read->unlocked.begin(), read->unlocked.end()) : Ids{};
+}
+
+// Asks the manager about every known id, so one held by mistake shows as well as one missing. The
+// list is in the order of the ids' numbers, not in the order of unlocking.
+Ids Held() {
+    Ids held;
+    for (std::int32_t number = 0; number < kAchievementCount; ++number) {
+        const auto id = static_cast<Achievement>(number);
+        if (AchievementManager::IsUnlocked(id))
+            held.push_back(id);
+    }
+    return held;
+}
+
+// One call to the manager per id, in the given order.
+void UnlockEach(const Ids& ids) {
+    for (Achievement id : ids)
+        AchievementManager::Unlock(id);
 }
 
 TEST_F(AchievementsTest, UnlockingTwiceWritesOnceAndTellsTwice) {
@@ -38,28 +67,25 @@
     RecordingListener listener;
 
     AchievementManager::Unlock(Achievement::BEGIN);
-    ASSERT_EQ(InFile(folder), (std::vector<Achievement>{Achievement::BEGIN}));
+    ASSERT_EQ(InFile(folder), Ids{Achievement::BEGIN});
     // With the file removed, a second write would show by bringing it back.
-    std::filesystem::remove(folder.path() / AchievementLocalController::kFileName);
+    std::filesystem::remove(FilePath(folder));
 
     AchievementManager::Unlock(Achievement::BEGIN);
 
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / AchievementLocalController::kFileName))
+    EXPECT_FALSE(std::filesystem::exists(FilePath(folder)))
         << "an achievement already held is not written again";
     EXPECT_EQ(listener.events, (std::vector<std::string>{"unlock BEGIN", "unlock BEGIN"}));
-    EXPECT_TRUE(AchievementManager::IsUnlocked(Achievement::BEGIN));
+    EXPECT_EQ(Held(), Ids{Achievement::BEGIN});
 }
 
 TEST_F(AchievementsTest, UnlocksSurviveTheNextRun) {
     StartManager();
-    AchievementManager::Unlock(Achievement::FIND_ICE);
-    AchievementManager::Unlock(Achievement::COMPLETE_ALL);
+    UnlockEach({Achievement::FIND_ICE, Achievement::COMPLETE_ALL});
 
     StartManager();
 
-    EXPECT_TRUE(AchievementManager::IsUnlocked(Achievement::FIND_ICE));
-    EXPECT_TRUE(AchievementManager::IsUnlocked(Achievement::COMPLETE_ALL));
-    EXPECT_FALSE(AchievementManager::IsUnlocked(Achievement::FIND_GRASS));
+    EXPECT_EQ(Held(), (Ids{Achievement::COMPLETE_ALL, Achievement::FIND_ICE}));
 }
 
 TEST_F(AchievementsTest, ListenersHearTheFirstFrameAndEachReinitialisation) {
@@ -94,16 +120,15 @@
 
 TEST_F(AchievementsTest, ResetEmptiesTheFileAndTellsTheListeners) {
     StartManager();
-    AchievementManager::Unlock(Achievement::BEGIN);
-    AchievementManager::Unlock(Achievement::MYSTERY);
+    UnlockEach({Achievement::BEGIN, Achievement::MYSTERY});
     // Registered after the two unlocks, so the only event it can record is the one raised by the
     // reset.
     RecordingListener listener;
 
     AchievementManager::Reset();
 
-    EXPECT_TRUE(InFile(folder).empty());
-    EXPECT_FALSE(AchievementManager::IsUnlocked(Achievement::BEGIN));
+    EXPECT_EQ(InFile(folder), Ids{});
+    EXPECT_EQ(Held(), Ids{});
     EXPECT_EQ(listener.events, (std::vector<std::string>{"initialized"}));
 }
 
@@ -114,7 +139,7 @@
 
     StartManager();
 
-    EXPECT_FALSE(AchievementManager::IsUnlocked(Achievement::BEGIN));
+    EXPECT_EQ(Held(), Ids{});
     std::vector<std::string> aside;
     for (const std::string& name : folder.Names()) {
         // Only the start of the name is compared; the rest is left open and checked against the
@@ -129,7 +154,7 @@
     EXPECT_NE(said[0].find(aside[0]), std::string::npos) << said[0];
 
     AchievementManager::Unlock(Achievement::BEGIN);
-    EXPECT_EQ(InFile(folder), (std::vector<Achievement>{Achievement::BEGIN}));
+    EXPECT_EQ(InFile(folder), Ids{Achievement::BEGIN});
     EXPECT_EQ(folder.Read(aside[0]), "not a stream at all");
     EXPECT_TRUE(Notices::Take().empty()) << "said once";
 }
@@ -137,26 +162,24 @@
 TEST_F(AchievementsTest, AFailedWriteKeepsTheOldFileAndTheSetInMemory) {
     StartManager();
     AchievementManager::Unlock(Achievement::BEGIN);
-    const std::string before = folder.Read(AchievementLocalController::kFileName);
+    const std::string before = FileBytes(folder);
     {
         // The limit lasts until the end of this block, so both unlocks meet a failing write while
         // the last one in the test can succeed.
         FileSizeLimit full(16);
-        AchievementManager::Unlock(Achievement::FIND_GRASS);
-        AchievementManager::Unlock(Achievement::FIND_ICE);
+        UnlockEach({Achievement::FIND_GRASS, Achievement::FIND_ICE});
     }
 
-    EXPECT_EQ(folder.Read(AchievementLocalController::kFileName), before);
-    EXPECT_TRUE(AchievementManager::IsUnlocked(Achievement::FIND_GRASS));
-    EXPECT_TRUE(AchievementManager::IsUnlocked(Achievement::FIND_ICE));
+    EXPECT_EQ(FileBytes(folder), before);
+    EXPECT_EQ(Held(), (Ids{Achievement::BEGIN, Achievement::FIND_GRASS, Achievement::FIND_ICE}));
     EXPECT_EQ(Notices::Take().size(), 1u) << "a run of failures is reported once";
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"achievements.sv"})) << "no temporary file is left";
 
     // A write stores the whole set, so this one also brings in the two achievements that had been
     // held in memory alone. The order stays that of unlocking.
     AchievementManager::Unlock(Achievement::FIND_ALL);
-    EXPECT_EQ(InFile(folder), (std::vector<Achievement>{Achievement::BEGIN, Achievement::FIND_GRASS,
-                                                        Achievement::FIND_ICE, Achievement::FIND_ALL}));
+    EXPECT_EQ(InFile(folder), (Ids{Achievement::BEGIN, Achievement::FIND_GRASS, Achievement::FIND_ICE,
+                                   Achievement::FIND_ALL}));
 }
 
 }  // namespace
